Closing an open websocket connection loses messages. When several messages are queued with send and close follows, the closing handshake starts while only the first is being written, so the ones behind it do not arrive. A caller that says its last words and closes cannot rely on them being delivered.

On an open connection, close should let every message queued before it go out, in order, and only then start the closing handshake. Messages sent after close should be discarded, so that they cannot delay it. Calling close again should not start a second closing handshake. Closing during the opening should still abandon the connection at once.

The fault is in how close and the outgoing queue meet. On an open connection, the job that close posts calls async_close straight away. It does not look at fOutbox or at fIsWriting, so it neither knows nor cares whether messages are still waiting.

The queue itself moves one message at a time. flushMessageImpl starts a write for fOutbox.front(), and onWritten calls flushMessageImpl again for the next one. So with several messages queued, only the first has been handed to the stream when the close job runs. The others are still strings in the deque, and Beast has no knowledge of them.

Take sends of "A", "B" and "C" followed by close, all made before A's write completes. Under the present lines the flush job starts A, and the close job then calls async_close while A is in flight. Beast probably holds the close frame back until A's frame is out and sends it next. onWritten then queues MessageSent for A and starts B, but the close frame is already ahead of B. RFC 6455 allows no data frames after a close frame, so B is lost whatever Beast reports for it, and C behind it fares no better.

A single message hides the problem. With only "A" queued, A is already in flight when the close job runs, so it goes out before the close frame. The loss starts with the second queued message, which makes it look like a timing problem on the network although the cause is this ordering.

The right moment for the closing handshake is when flushMessageImpl finds fOutbox empty and fClosing set. That function already runs after every completed write and already has a branch for the empty queue. So the close job no longer calls async_close itself. If the connection is open and nothing is being written, it calls flushMessageImpl, which either starts the next message or starts the close. If a write is in flight, it does nothing, because onWritten reaches the same point later.

With the same three messages, the new lines give this sequence: the close job finds fIsWriting set and returns; A, B and C are written in turn, each followed by its MessageSent event if its write succeeds; after C the queue is empty and fClosing is true, so async_close starts. With nothing queued, the close job finds fIsWriting false, flushMessageImpl finds the deque empty, and async_close starts within that same job, so an idle connection closes as promptly as before.

I considered letting the close job take the whole deque and write it out itself. That would need a second chain of writes beside the one in onWritten, and Beast allows only one write at a time. Another option is to post the close job again until the queue is empty, but that keeps the loop thread busy for as long as the peer reads slowly. Hooking into the existing chain needs neither, and the members the class already has are enough.

Waiting for an empty queue creates a new risk: a caller that keeps sending after close could postpone the closing without end. So send now checks fClosing under fMutex and discards the message if it is set. Because close sets the flag under the same mutex, each message falls clearly on one side: queued before close and written in its turn, or sent after it and dropped. A dropped message gets no MessageSent event. Such a message had no proper chance of delivery before either, since its write would come behind the close frame.

The next point is that the close must start only once. Suppose send is called twice and then close, and both messages are written before the second send's flush job gets its turn. The flush after the last write starts async_close, and then the late flush job runs with an empty queue and fClosing still set. If fIsWriting were false at that point, the job would start async_close again. I therefore leave fIsWriting set when the closing handshake starts. Every posted flush or close job checks it before calling flushMessageImpl, so those jobs start no write or closing handshake from then on. Nothing needs to clear it again, because send accepts no more messages.

The same rule covers a repeated call of close. Today each call on an open connection posts a job that runs async_close, and two close operations outstanding on one stream are outside what Beast permits. With the new lines the second job finds fIsWriting set, either because a message is still going out or because the handshake has begun, and returns. If the connection is no longer open, it only shuts the socket, as it does today.

Closing during the opening stays as it is. The close job still finds the connection not open and shuts the socket, so messages queued for a connection that never opened are not waited for. There is one narrow window: close may set fClosing just after onHandshake has passed its stopOpening check. onHandshake then marks the connection open, starts the read and calls flushMessageImpl, which writes whatever is queued and then closes, or closes at once if the queue is empty. The close job that follows finds fIsWriting set and has nothing left to do.

As for locking, flushMessageImpl currently holds a lock_guard until it returns. I switch to unique_lock so that fClosing is read and fIsWriting is set under the mutex, and the mutex is released before async_close is called. If close sets fClosing just after that read, its own job arrives later, finds fIsWriting false and runs the flush again, so the request is not missed. The completion handler keeps passing its result to handleError with the context "close", so the error text does not change.

If the connection fails while messages are still waiting, they cannot be delivered. handleError in onWritten ends the chain on a failed write, and flushMessageImpl returns early once the connection is not open, so no closing handshake is attempted on a broken stream. A peer that stops reading can delay the close for as long as the write in flight is stuck. That is probably already so today, since the close frame cannot overtake a frame being written.

A test should run against a local server that records what it receives. It should wait for Open, send three messages, call close at once, and check that the server sees all three in order before the close, and that three MessageSent events are polled before Close. Further cases should check that a message sent after close never reaches the server, that calling close twice still gives a single Close event, and that closing an idle connection still completes.

@@ -3,7 +3,9 @@
  * exchanges messages and events with callers on other threads. open leads through onResolved,
  * onConnected and onHandshake; from then on one read is kept pending and onWritten drains fOutbox
  * message by message. Callers add messages with send and take results with pollEvent, both under
- * fMutex, while stream work is posted to the loop. Failed operations meet in handleError, which
+ * fMutex, while stream work is posted to the loop. A close of an open connection waits for fOutbox:
+ * flushMessageImpl starts the closing handshake once the messages queued before the close are
+ * written, and send takes no message after it. Failed operations meet in handleError, which
  * marks the connection closed. The object must be owned by a shared_ptr, since its handlers are
  * built with shared_from_this.
  */
@@ -69,6 +71,12 @@
     WEBSOCKET_TRACE("Sending message %s", message.c_str());
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // The closing handshake waits until fOutbox is empty. A message taken after close would put
+        // it off, and a caller that goes on sending would put it off for ever.
+        if (fClosing) {
+            WEBSOCKET_TRACE("message dropped, close was asked for");
+            return;
+        }
         fOutbox.push_back(std::move(message));
     }
     // Posted without the mutex: the loop thread it wakes takes the mutex at once.
@@ -81,8 +89,9 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // Set before the job is posted, so an opening step that runs ahead of the job already
-        // stops. If the handshake step has just passed its check, the job finds the connection
-        // open and closes it normally.
+        // stops. If the handshake step has just passed its check, the connection still opens and
+        // is then closed normally, by the flush of that step or by the job. From here on send adds
+        // nothing to fOutbox, so the messages to wait for are exactly those queued by now.
         fClosing = true;
     }
     fCore->post([self = shared_from_this()] {
@@ -92,12 +101,13 @@
             self->shutSocket();
             return;
         }
-        // A successful close queues no event here, as handleError acts only on errors; the Close
-        // event comes when a pending read or write ends with closed or aborted.
-        self->fStream.async_close(websocket::close_reason(), [self](const beast::error_code& result) {
-            WEBSOCKET_TRACE("async_close callback");
-            self->handleError(result, "close");
-        });
+        // The stream is not closed from here directly: the close frame would go out ahead of the
+        // messages still queued, and the peer would never get them. With a write in flight,
+        // onWritten goes on through fOutbox and the flush that finds it empty starts the closing
+        // handshake. With that handshake already started, by an earlier close, nothing is left to
+        // do.
+        if (!self->fIsWriting)
+            self->flushMessageImpl();
     });
 }
 
@@ -199,7 +209,8 @@
     fStream.text(true);
     read();
     // Sends what was queued during the opening; the flushes posted by those sends found the
-    // connection closed and left the messages in fOutbox.
+    // connection closed and left the messages in fOutbox. If close was called after the check
+    // above, this also leads to the closing handshake, at once when nothing is queued.
     flushMessageImpl();
 }
 
@@ -251,7 +262,7 @@
     WEBSOCKET_SCOPE("void cWebsocket::flushMessage()");
     // fIsWriting is checked inside the job, on the loop thread. While a write is in flight the job
     // does nothing, because Beast allows one write at a time and onWritten goes on to the next
-    // message.
+    // message. Nor does it once the closing handshake has started, as fIsWriting then stays set.
     fCore->post([self = shared_from_this()] {
         if (!self->fIsWriting)
             self->flushMessageImpl();
@@ -265,10 +276,24 @@
     // locked twice by one thread.
     if (!isOpen())
         return;
-    std::lock_guard<std::mutex> lock(fMutex);
+    std::unique_lock<std::mutex> lock(fMutex);
     if (fOutbox.empty()) {
         WEBSOCKET_TRACE("fOutbox is empty");
-        fIsWriting = false;
+        // send adds nothing once fClosing is set, so the last message is written and the closing
+        // handshake can start. fIsWriting stays set for it and is not cleared again: a flush job
+        // that is still queued, or the job of another close, must not start a second async_close.
+        const bool startClose = fClosing;
+        fIsWriting = startClose;
+        lock.unlock();
+        if (!startClose)
+            return;
+        WEBSOCKET_TRACE("starting the closing handshake");
+        // A successful close queues no event here, as handleError acts only on errors; the Close
+        // event comes when the pending read ends with closed or aborted.
+        fStream.async_close(websocket::close_reason(), [self = shared_from_this()](const beast::error_code& result) {
+            WEBSOCKET_TRACE("async_close callback");
+            self->handleError(result, "close");
+        });
         return;
     }
     WEBSOCKET_TRACE("fOutbox has messages in it");
@@ -294,7 +319,8 @@
     if (handleError(result, "async_write"))
         return;
     // With A and B queued, A's completion removes A, queues MessageSent with an empty payload and
-    // then starts B.
+    // then starts B. If close was called meanwhile, B's completion starts the closing handshake, so
+    // the peer gets both messages before the close frame.
     pushEvent(event(cWebsocketEventType::MessageSent, std::string()));
     flushMessageImpl();
 }
